The cancelled-items screen tests write out the same long `INSERT` statements for `Comanda` and `ProductosXCuenta` in several tests, and they repeat the same unload-then-show pair wherever the screen must read changed data. The few values that matter to a test, such as the folio, the table or the missing manager, are hard to find among the column lists, and forgetting the unload would leave a test checking an old list. Please remove this repetition so that each test states only what is particular to its rows. Every existing check and expected value must stay as it is.

The fixture already has `anulados()`, which shows the screen, but it has nothing for the two things that surround it in these tests: adding rows and getting the screen to read them. Each test that needs rows therefore builds its own SQL text, and each test that needs a fresh reading calls `forms::unload<FrmArtAnulados>()` and then `anulados()` by hand.

The row building is the larger part. An order is inserted twice with the same six columns, and in both cases `Control` is 1 and `Abierta` is 0. Cancelled lines are inserted in three places, always with `Control` 1 and `Num_Cuenta` 1. Only the folio, the table, the waiter and the work date vary for an order. For a line, the key, the order, the product, the name, the cancellation type, the manager and the time vary. The reader has to match values to columns by counting commas to learn that 40 is a table and 20 is a waiter.

The reload is smaller but more delicate. `anulados()` goes through `pantalla<FrmArtAnulados>()`, which uses the shared instance, and the screen reads its list once, at loading. A test that changes rows and calls only `anulados()` gets the old list back. The unload and the show are thus one operation that is written as two statements in four places, and nothing ties them together.

I add three static helpers to the fixture, next to `anulados()`. `insertarComanda` takes the folio, the table, the waiter and the work date. `insertarAnulado` takes the values that vary for a cancelled line. `recargada` unloads the screen and returns `anulados()`. They are static because `ejecutar` and `anulados()` are static, and because one of the reloads happens inside a lambda that captures nothing.

Manager and time need some care, because the listing test wants a line where both are NULL. I make them the last two parameters of `insertarAnulado`, with 0 and an empty text as defaults, and the helper writes NULL for either default. No line in these tests uses manager 0 or an empty time as a real value, so nothing is lost. Passing ready-made SQL fragments such as `"NULL"` would also work, but then a caller who forgets to quote a time gets a broken statement, whereas this way the helper does all the quoting through `TextoSQL`.

Take the line named `Flan<N>doble` followed by a line break. At present the test joins `TextoSQL("Flan<N>doble\r\n")` into a literal that ends in `, 5, 21, '2030-01-02T03:04:05')`. With the helper the call is `insertarAnulado(210001, 2100, 5, "Flan<N>doble\r\n", 5, 21, "2030-01-02T03:04:05")`. It produces the same columns in the same order with the same values: key 210001, order 2100, control 1, account 1, product 5, the quoted name, type 5, manager 21 and the quoted time. The ticket expected for that line therefore does not change.

The listing test is slightly different, because one statement inserts two rows there. I turn it into two calls. Line 1 on order 900 keeps manager 1 and the 2020 time, and line 2 on order 1004 is given neither, so it still receives NULL in both columns. Order 900 keeps its work date `01012020`, which `TextoSQL` quotes just as the literal does now. Both rows exist before the screen is first shown, so splitting the statement has no effect on what the screen reads.

The arrows test is the one place where the SQL text itself changes. Its sixty inserts leave `Empleado_Anulacion` and `Hora_Anulacion` out of the column list, while the helper names them and writes NULL. The omitted columns probably default to NULL anyway. Even if they did not, the listing test already relies on a line with both columns NULL being listed, so the count of 64 rows that this test asserts still holds, and the paging depends on that count rather than on the manager or the time.

For the reload, the loop over the cases with nothing to print is worth checking on its own. In its first round no screen is loaded yet when the unload runs. `forms::unload` returns true when there is no loaded instance, so `recargada()` simply loads the screen, exactly as the two present statements do. The unload still comes after `nuevaSucursal()` and after the terminal is set back to 1, so the order of those steps stays the same. The case that empties the list reloads a second time inside its own `preparar`, and that also becomes a single call.

I considered making `anulados()` always unload first, which would need no new name. That would change its meaning for every test that calls it, and it would invalidate a reference taken earlier in the same test without any sign at the call. A separate name lets the reader see where the screen is deliberately read again, so I keep `anulados()` as it is.

I leave the `UPDATE` statements as plain SQL, along with the inserts into the employee and cancellation-type tables. Each of them is already short or appears only once, and a helper with a single caller would only move the text elsewhere. I also keep the helpers in this fixture instead of a shared header, since the fixed values they carry, a control of 1 and a closed order, are choices of these tests and not general rules about the tables.

No new check is needed, because the existing ones already pin the helpers down. The five listed rows cover both the NULL and the filled form of a line, the reprinted text covers quoting and the time, and the counts of 0 and 64 rows fail if `recargada()` ever stops reading the data again. The comment above the fixture describes the unload as a step that tests take themselves, so I reword it to name the helpers.

@@ -20,8 +20,9 @@
 // checks the grid's contents and layout, the jobs the reprint leaves in the spool, or where the
 // exit buttons lead. tocar selects a row by its order folio, and cmdImprimir prints from the
 // active row. ticket rebuilds the text a reprint is expected to queue, so whole jobs can be
-// compared. Tests that change the data after a showing unload the screen first, so that the next
-// anulados() loads the screen again and lists the changed data.
+// compared. insertarComanda and insertarAnulado add orders and cancelled lines. Tests that change
+// the data after a showing open the screen with recargada(), which unloads it first, so that it
+// loads again and lists the changed data.
 class ArticulosAnulados : public ArticulosDePrueba {
 protected:
     void SetUp() override
@@ -35,6 +36,35 @@
     // Goes through pantalla, so each call also shows the screen and waits until its window is
     // exposed.
     static FrmArtAnulados& anulados() { return pantalla<FrmArtAnulados>(); }
+
+    // The screen loaded anew: it reads its list only at loading, so a change of the data shows
+    // only after an unload.
+    static FrmArtAnulados& recargada()
+    {
+        forms::unload<FrmArtAnulados>();
+        return anulados();
+    }
+
+    // A closed order with control 1, of that work date.
+    static void insertarComanda(qint32 folio, qint32 mesa, qint32 empleado, const QString& fecha)
+    {
+        ejecutar("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Abierta, fecha_trabajo) VALUES ("
+                 + NumeroSQL(folio) + ", 1, " + NumeroSQL(mesa) + ", " + NumeroSQL(empleado) + ", 0, "
+                 + TextoSQL(fecha) + ")");
+    }
+
+    // A cancelled line on account 1 of the order with that folio and control 1; a manager of 0
+    // and an empty time are stored as NULL.
+    static void insertarAnulado(qint32 linea, qint32 folio, qint32 producto, const QString& nombre, qint32 tipo,
+                                qint32 gerente = 0, const QString& hora = {})
+    {
+        const QString nulo = "NULL";
+        ejecutar("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
+                 "Nombre_Cuenta, ID_Tipo_Anulacion, Empleado_Anulacion, Hora_Anulacion) VALUES ("
+                 + NumeroSQL(linea) + ", " + NumeroSQL(folio) + ", 1, 1, " + NumeroSQL(producto) + ", "
+                 + TextoSQL(nombre) + ", " + NumeroSQL(tipo) + ", " + (gerente == 0 ? nulo : NumeroSQL(gerente))
+                 + ", " + (hora.isEmpty() ? nulo : TextoSQL(hora)) + ")");
+    }
 
     static QString fechaDeTrabajo()
     {
@@ -74,14 +104,12 @@
 TEST_F(ArticulosAnulados, ListsTheWorkDatesCancelledLinesNewestFirst)
 {
     // Another work date's cancellation is not listed; one without manager or time comes last.
-    ejecutar("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Abierta, fecha_trabajo) VALUES "
-             "(900, 1, 9, 2, 0, '01012020')");
-    // Row 1 belongs to order 900, whose fecha_trabajo is 01012020, so it must not appear; row 2
+    insertarComanda(900, 9, 2, "01012020");
+    // Line 1 belongs to order 900, whose fecha_trabajo is 01012020, so it must not appear; line 2
     // has NULL Empleado_Anulacion and NULL Hora_Anulacion, so it becomes the fifth row, with an
     // empty manager and an empty time.
-    ejecutar("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
-             "Nombre_Cuenta, ID_Tipo_Anulacion, Empleado_Anulacion, Hora_Anulacion) VALUES "
-             "(1, 900, 1, 1, 5, 'Flan', 1, 1, '2020-01-01T13:00:00'), (2, 1004, 1, 1, 3, 'Refresco', 2, NULL, NULL)");
+    insertarAnulado(1, 900, 5, "Flan", 1, 1, "2020-01-01T13:00:00");
+    insertarAnulado(2, 1004, 3, "Refresco", 2);
     ejecutar("UPDATE ProductosXCuenta SET Hora_Anulacion='2024-03-05T09:05:59' WHERE ID_ProductosXCuenta=99802");
     FrmArtAnulados& pantalla = anulados();
     EXPECT_EQ(pantalla.windowTitle(), "Articulos anulados");
@@ -195,11 +223,8 @@
              "(20, 'PEDRO', 'Pedro', 'Gómez', NULL), (21, 'ROSA', 'Rosa<B>', 'O''Neil', NULL)");
     // The reason stored with markup must print as "Se cayó".
     ejecutar("INSERT INTO Tipos_Anulacion (ID_Tipo_Anulacion, Nombre_Tipos_Anulacion) VALUES (5, 'Se <H>cayó</H>')");
-    ejecutar("INSERT INTO Comanda (ID_Comanda, Control, Num_Mesa, ID_Empleado, Abierta, fecha_trabajo) VALUES "
-             "(2100, 1, 40, 20, 0, " + TextoSQL(fechaDeTrabajo()) + ")");
-    ejecutar("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
-             "Nombre_Cuenta, ID_Tipo_Anulacion, Empleado_Anulacion, Hora_Anulacion) VALUES (210001, 2100, 1, 1, 5, "
-             + TextoSQL("Flan<N>doble\r\n") + ", 5, 21, '2030-01-02T03:04:05')");
+    insertarComanda(2100, 40, 20, fechaDeTrabajo());
+    insertarAnulado(210001, 2100, 5, "Flan<N>doble\r\n", 5, 21, "2030-01-02T03:04:05");
     const struct {
         qint32 mesero;
         QString empleado;
@@ -208,8 +233,7 @@
         SCOPED_TRACE(caso.mesero);
         ejecutar("UPDATE Comanda SET ID_Empleado=" + NumeroSQL(caso.mesero) + " WHERE ID_Comanda=2100");
         // Each round unloads the screen so that it is read again after the UPDATE.
-        forms::unload<FrmArtAnulados>();
-        FrmArtAnulados& pantalla = anulados();
+        FrmArtAnulados& pantalla = recargada();
         tocar(pantalla, "2100");
         pantalla.cmdImprimir->click();
         const QList<TrabajoImpreso> trabajos = trabajosImpresos();
@@ -237,8 +261,7 @@
              // Clearing every cancellation type empties the list; the screen is reloaded inside
              // preparar, so the object passed in is no longer the loaded one.
              ejecutar("UPDATE ProductosXCuenta SET ID_Tipo_Anulacion=NULL");
-             forms::unload<FrmArtAnulados>();
-             ASSERT_EQ(anulados().sprMesas->maxRows(), 0);
+             ASSERT_EQ(recargada().sprMesas->maxRows(), 0);
          },
          {}},
         {"a folio that is no whole number", [](FrmArtAnulados& p) { p.sprMesas->setText(6, 1, ""); }, {}},
@@ -251,8 +274,7 @@
         nuevaSucursal();
         // Undoes the terminal 3 that the first case sets.
         kalvo.MnTerminal = 1;
-        forms::unload<FrmArtAnulados>();
-        caso.preparar(anulados());
+        caso.preparar(recargada());
         // The form is taken after preparar because a case may have unloaded and reloaded it.
         FrmArtAnulados& pantalla = *forms::loaded<FrmArtAnulados>();
         EXPECT_EQ(mensajesDurante([&] { pantalla.cmdImprimir->click(); }), caso.mensajes);
@@ -291,10 +313,8 @@
 
     // Sixty extra lines on order 1004 make 64 rows, more than fit.
     for (int linea = 1; linea <= 60; ++linea)
-        ejecutar("INSERT INTO ProductosXCuenta (ID_ProductosXCuenta, ID_Comanda, Control, Num_Cuenta, ID_Producto, "
-                 "Nombre_Cuenta, ID_Tipo_Anulacion) VALUES (" + NumeroSQL(linea) + ", 1004, 1, 1, 3, 'Refresco', 2)");
-    forms::unload<FrmArtAnulados>();
-    FrmArtAnulados& larga = anulados();
+        insertarAnulado(linea, 1004, 3, "Refresco", 2);
+    FrmArtAnulados& larga = recargada();
     ASSERT_EQ(larga.sprMesas->maxRows(), 64);
     larga.CmdAbajo->click();
     larga.CmdAbajo->click();
